connectAttr accepts -lock but ignores it: the connection is made and the destination keeps whatever lock state it had. Make the option work. With -lock on, the destination attribute should be locked once the connection is made. With -lock off, its own lock should be released before connecting. A refused connection should leave the lock as it was, undo and redo should carry the lock state along, and omitting the option should change nothing.

The command settles the destination plug in `to`, asks `canConnect`, and runs the queued connection with `mModifier.doIt()`. It then sets the result and returns. The lock value is never read on that path, so a script that asks for a locked input gets a success result and an input that is still unlocked. The option is probably declared as a boolean already, because it is accepted today, so only its effect is missing.

The two values need different timing. Locking has to wait until the connection exists, because a failed connection should not leave a locked plug behind. Unlocking has to come before `canConnect`, which checks flags on the plugs and probably refuses a locked destination. Doing both after the connection would be simpler, but then -lock off would be useless in the one case where it matters. Since the unlock precedes the check, a refusal has to put the lock back before the error is returned, and so does a failure of `mModifier.doIt()`.

Undo is the other half. `MDGModifier` has no queuing method for locks, so the inherited undo and redo cannot cover this. I override both in the command and keep the destination as an `MPlug`, which holds its node alive, unlike the raw node pointer in `PlugAddr`. Two flags record whether this call really changes the lock: `mUnlockFirst` and `mLockAfter`. Undo mirrors the order of doIt: a lock that was added is removed before the modifier reverts, and a lock that was released returns only after the modifier has reverted. Redo follows the original order again. If the destination is already in the requested state, both flags stay false and undo leaves the lock alone.

I read the previous state from the plug's own `Slot` instead of calling `isLocked()`. That call may also report a lock inherited from a parent, and undo could then set a lock on the plug that it never had. The consequence is that -lock off releases only the plug's own lock, and a locked parent remains a matter for `canConnect`. Because the state is read after the element choice, -nextAvailable combined with -lock on locks the chosen element and not the whole array.

Take `connectAttr -lock on a.x b.y` with `b.y` free and unlocked. At present `b.y` ends up connected with `locked` false; with the new code `locked` is true, and one undo leaves it unconnected and unlocked. If `b.y` starts locked and the call uses -lock off, the lock is now released before the check, and undo restores it. A test should pin down both cases through undo and redo, a refused connection with -lock off that leaves `b.y` locked, and a call without the option on an unlocked plug. It still has to be checked that a locked plug goes on receiving values from its source.

@@ -52,10 +52,22 @@
       std::vector<int> used = existingElements(to);
       to = elementPlug(to, used.empty() ? 0 : used.back() + 1);
     }
+    // Only the plug's own lock counts here: one on a parent is not this command's to change or
+    // restore. Without -lock both members stay false and the lock is left alone.
+    bool lock = false;
+    db.getFlagArgument("-l", 0, lock);
+    const Slot* slot = to.node->findSlot(to.path);
+    bool locked = slot && slot->locked;
+    mDestination = toMPlug(to);
+    mUnlockFirst = db.isFlagSet("-l") && !lock && locked;
+    mLockAfter = lock && !locked;
+    // Comes before canConnect, so that the check sees the destination unlocked.
+    if (mUnlockFirst) mDestination.setLocked(false);
     std::string error;
     // Has to follow the element choice above, so that the check applies to the plug that will
     // really be connected.
     if (!canConnect(source.addr(), to, db.isFlagSet("-f"), error)) {
+      if (mUnlockFirst) mDestination.setLocked(true);
       session.log.error(error);
       return MStatus::kFailure;
     }
@@ -65,9 +77,30 @@
     if (directSource(to, old)) mModifier.disconnect(toMPlug(old), toMPlug(to));
     mModifier.connect(toMPlug(source), toMPlug(to));
     status = mModifier.doIt();
+    if (status && mLockAfter) mDestination.setLocked(true);
+    if (!status && mUnlockFirst) mDestination.setLocked(true);
     if (status) setResult(MString(("Connected " + plugFullName(source.addr()) + " to " + plugFullName(to) + ".").c_str()));
     return status;
   }
+  // The modifier knows nothing of locks, so undo and redo change them around it, always leaving the
+  // destination unlocked by this command while its connections change.
+  MStatus undoIt() override {
+    if (mLockAfter) mDestination.setLocked(false);
+    MStatus status = ModifierCommand::undoIt();
+    if (mUnlockFirst) mDestination.setLocked(true);
+    return status;
+  }
+  MStatus redoIt() override {
+    if (mUnlockFirst) mDestination.setLocked(false);
+    MStatus status = ModifierCommand::redoIt();
+    if (status && mLockAfter) mDestination.setLocked(true);
+    return status;
+  }
+
+ private:
+  MPlug mDestination;
+  // Set only when -lock really changes the state, so undo restores exactly what was there.
+  bool mUnlockFirst = false, mLockAfter = false;
 };
 
 // Finds both plugs, narrows an array destination to one element, and confirms that the connection
